Settling abandoned jobs can lose or falsify a job when the file system fails for a moment. If the description of an abandoned job cannot be read, it is treated like a damaged one and deleted, so the job vanishes without an outcome. If the check for an existing outcome fails, the job is settled as failed even though it may have finished. If the leftover `.exec` file cannot be removed, the description goes anyway and nothing leads back to that file. In these cases the description should stay for a later call to settle. A description that reads fine but holds no job should still be cleared away.

The description file is what leads `settle_abandoned_jobs` to an abandoned job, so deleting it is the one step that cannot be repeated. The present code reaches that deletion in three situations where it does not know whether the work is done. All three have the same cause: a failed file operation is taken for an ordinary answer.

The first is in `read_description`. It returns `std::nullopt` whenever `read_text_file` reports anything but `read_outcome::ok`, and it also passes on an empty result from `parse_description`. The caller cannot tell "the disk gave an error" from "this text is no job description". The comment above the outcome check says that a description that cannot be read gets no outcome and goes to the clean-up. That is reasonable for damaged text, which will be just as damaged next time, but wrong for a read error, which may be gone at the next call.

The second is the call `std::filesystem::exists(outcome, error)`. This overload returns false when the status cannot be determined and reports the problem only in `error`, which nobody looks at here. A false result therefore means either "no outcome" or "unknown", and with a readable job both lead into the branch that builds a failed one. The third is the removal of the `.exec` file: its `error` is ignored as well, and the description is removed right after it. The comment there promises that the next call finishes interrupted work, but that only holds while the description still exists.

Two inputs show the effect. Take an abandoned description with valid text whose read ends in `read_outcome::failed`, and no outcome file. Today `job` is empty, the condition is false, and the description is deleted with no outcome created. With the new check the loop moves on before taking hold of the file, and the description is still there for the next call. Now take a job that has an outcome, where `exists` returns false with `error` set. Today the condition is true, and a `job_state::failed` outcome is prepared with the reason "the job runner was stopped before the copy was done". With the new check, the unknown answer ends this job's turn and the existing outcome is not touched.

For the read I want the read result and the parsed job side by side, so `read_description` returns a small struct with both. Returning the job alone and calling `read_text_file` a second time to learn why it was empty would be worse, because the two reads could give different answers. Throwing on a read error does not suit this code either, since it deals with failures by `continue`, and one bad file should not stop the others from being settled. For the outcome I use a helper that returns `std::optional<bool>`, so that the unknown case has to be handled before the value is used. A missing file is no error for this `exists` overload, so the normal abandoned job still gets its failed outcome.

The read has to stay before `take_abandoned`, because on Windows a taken description cannot be opened again. Leaving the loop at that point is therefore also the cheapest place, as nothing is held yet. `read_outcome::not_found` takes the same exit. A description that has disappeared cannot be taken anyway, so that case ends as it does today. When the loop is left later, after the outcome check or the failed removal, `taken` goes out of scope and releases the description, so a later call can take it again.

Keeping the description after a failed removal of the `.exec` file does not settle the job twice. By then the job either has an outcome or its text holds no job, so the next call goes straight to the clean-up. `std::filesystem::remove` sets no error when the file does not exist, so the common case without an `.exec` file still ends with the description being removed. The price is that a description that can never be read stays in the folder and is tried on every call. I accept that, because a stale file is easier to deal with than a lost job.

`running_jobs` also calls `read_description`, so it has to take the job out of the new struct. It still skips a held description that yields no job, whatever the cause, and that is right for a plain listing which deletes nothing. The comment about descriptions that cannot be read has to be narrowed to those that were read but hold no job, and the comment at the top of the file should state the rule.

A test should pin down that an unreadable abandoned description survives the call and is settled as failed once it can be read. It should also check that a readable description with nonsense text is still removed without an outcome. An `.exec` path that cannot be removed, for example a directory with a file in it, should leave the description in place until the obstacle is gone. The failing outcome check is harder to provoke portably, and it probably needs a folder whose permissions change between the steps.

@@ -2,7 +2,9 @@
  * Sorts the job descriptions in a folder by whether somebody holds them: a held one belongs to a
  * job still running, and one that nobody holds was abandoned. Settling takes hold of an abandoned
  * description, writes a failed outcome if there is none yet, and clears away what was left behind.
- * The files in the folder are the only state, so a pass that was cut short can be repeated.
+ * The files in the folder are the only state, so a pass that was cut short can be repeated. For
+ * the same reason a description stays when the file system fails to say how its job stands or to
+ * clear up after it: the next pass tries again.
  */
 #include "platform/running_jobs.h"
 
@@ -17,12 +19,31 @@
 namespace telmaris::platform {
 namespace {
 
-std::optional<copy_job> read_description(const std::filesystem::path& path) {
+/// What reading a description gave. A file that was read but holds no job has `read` ok and an
+/// empty `job`.
+struct description_content {
+    read_outcome read = read_outcome::failed;
+    std::optional<copy_job> job;
+};
+
+description_content read_description(const std::filesystem::path& path) {
     const text_file file = read_text_file(path);
-    if (file.outcome != read_outcome::ok) {
+    description_content content;
+    content.read = file.outcome;
+    if (file.outcome == read_outcome::ok) {
+        content.job = parse_description(file.text);
+    }
+    return content;
+}
+
+/// Whether there is an outcome at `path`; nothing when the file system cannot tell.
+std::optional<bool> outcome_is_there(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (error) {
         return std::nullopt;
     }
-    return parse_description(file.text);
+    return there;
 }
 
 } // namespace
@@ -35,7 +56,12 @@
         }
         const std::string id = job_id_of(description);
         const std::filesystem::path outcome = outcome_path(jobs_folder, id);
-        const std::optional<copy_job> job = read_description(description);
+        const description_content content = read_description(description);
+        // A failed read says nothing about the job, so its description is kept; a later call
+        // reads it again.
+        if (content.read != read_outcome::ok) {
+            continue;
+        }
         // Held from here on, the job is no late runner's to start.
         const std::unique_ptr<held_description> taken =
             held_description::take_abandoned(description);
@@ -43,12 +69,16 @@
         if (!taken) {
             continue;
         }
-        std::error_code error;
-        // A job that already has an outcome keeps it, and a description that cannot be read gets
-        // none: both go straight to the clean-up below.
-        if (!std::filesystem::exists(outcome, error) && job) {
+        const std::optional<bool> has_outcome = outcome_is_there(outcome);
+        // An outcome that may be there must not be written over; a later call looks again.
+        if (!has_outcome) {
+            continue;
+        }
+        // A job that already has an outcome keeps it, and a description that was read but holds
+        // no job gets none: both go straight to the clean-up below.
+        if (!*has_outcome && content.job) {
             job_outcome ended;
-            ended.job = *job;
+            ended.job = *content.job;
             ended.state = job_state::failed;
             ended.reason = "the job runner was stopped before the copy was done";
             ended.ended = static_cast<std::int64_t>(std::time(nullptr));
@@ -62,7 +92,12 @@
         remove_temporaries_of(outcome);
         std::filesystem::path failure_temporary = outcome;
         failure_temporary += ".exec";
+        std::error_code error;
         std::filesystem::remove(failure_temporary, error);
+        // Only the description leads a later call back to this file, so it stays as long.
+        if (error) {
+            continue;
+        }
         // Goes last: if the clean-up is cut short before this, the next call still finds the
         // description and finishes the work.
         std::filesystem::remove(description, error);
@@ -74,8 +109,9 @@
     std::vector<copy_job> running;
     for (const std::filesystem::path& description : job_files(jobs_folder, description_extension)) {
         if (description_is_held(description)) {
-            if (std::optional<copy_job> job = read_description(description)) {
-                running.push_back(std::move(*job));
+            description_content content = read_description(description);
+            if (content.job) {
+                running.push_back(std::move(*content.job));
             }
         }
     }
